The legend drawing tests leave several promises of the state legend unchecked. No check covers a row that five entries fill exactly, a name outside ASCII, one name in two colours, a font of another height, or a rectangle that does not divide evenly. The check of the names' colours also passes when no name is drawn at all. Please cover these cases with expectations worked out by hand, so that a wrong row count, a lost name or a wrongly sized swatch fails a test. The legend itself must not change, and every existing check must stay.

The test of the caller's background loops over the result of canvas.CallsOf(CanvasVerb::kDrawText) and compares the background and text colour inside the loop. If DrawStateLegend stops drawing names, CallsOf returns an empty vector, the loop body never runs, and the state comparison just above it still holds. The test then passes although the thing it is about has vanished. I want the loop to start only once two names are known to be there.

The row count has a similar blind spot. The neighbouring cell check uses seven entries in {10, 0, 510, 40}, where the correct ceiling of 7 / 5 is 2. A faulty formula such as count / 5 + 1 also gives 2 for seven entries, so that input cannot tell the two apart. With five entries the right answer is one row, and the faulty formula gives two. The fifth cell is then {410, 0, 510, 40} when the code is right and {410, 0, 510, 20} when it is wrong. I assert the first value, and next to it that a sixth entry lands in {10, 20, 110, 40}, so both sides of the step from one row to two are fixed.

The header of the legend drawing says that names are converted from UTF-8 and that a swatch is half as high as "H" in the canvas's font. StateLegend orders entries by the name's bytes and then by colour, and its Add keeps one name in two colours as two entries. The expected text S106 for entry 6 suggests that the existing legends hold plain ASCII names, so the conversion is probably not exercised anywhere here. I build a small legend by hand for this instead of giving LegendOf more parameters, because the strange names are the point of the case and should be readable in the test itself.

That legend receives "Rüsten" first, then "Run" in 0x00FF00, then "Run" in 0x0000FF. The second byte of "Rüsten" is 0xC3, which is greater than the 0x75 of the "u" in "Run", so both "Run" entries come first, and 0x0000FF precedes 0x00FF00. The plan should therefore show "Run", "Run", "Rüsten" with the colours 0x0000FF, 0x00FF00 and 0x800000. The text check expects one UTF-16 unit for the "ü", so a byte-by-byte widening would fail. I write the bytes as hex escapes and close the literal after them, which keeps the source independent of the file's encoding.

For the font and the leftover pixels I use one further test with a line height of 24 and the rectangle {0, 0, 504, 81}. The columns are 504 / 5 = 100 px wide, and six entries need two rows of 81 / 2 = 40 px. Entry 4 gets {400, 0, 500, 40}, which leaves 4 px free on the right, and entry 5 gets {0, 40, 100, 80}, which leaves 1 px free at the bottom. Code that spread the remainder over the columns would start entry 4 at 403 and fail.

In the same test the inset is 2 x (504 / 25) = 40 px, and the swatch height is 24 / 2 = 12 px. Entry 4's swatch is therefore {440, 20, 460, 32}, and entry 5's is {40, 60, 60, 72}. An implementation with a constant 8 px swatch would satisfy the test whose canvas has a 16 px "H", but not this one. The rows are tall enough that the swatch stays inside its cell, so the test takes no position on a swatch that overflows.

In the painting test I keep the recorded calls in a vector, assert that it holds two, and compare their texts with S100 and S101 before the existing loop runs over the same vector. I deliberately do not count fill calls there, because whether the recording canvas also records the opaque box behind a text is something I would have to check first.

Nothing in the legend code has to change for this, since the expected values follow from the rules its header states. The existing colour comparisons and the check for an index past the end stay as they are. Sizes are asserted before any element is read, so a plan that comes out too short fails cleanly instead of reading past the end of a vector.

@@ -24,6 +24,28 @@
     for (int i = 0; i < count; ++i)
         legend.Add("S" + std::to_string(100 + i), static_cast<ColorRef>(0x010101 * i));
     return legend;
+}
+
+TEST(LegendDrawing, NamesFromUtf8InTheLegendsOrder)
+{
+    // Sorted by the name's bytes, then by colour; one name in two colours is two entries.
+    StateLegend legend;
+    legend.Add("R\xC3\xBC" "sten", 0x800000);
+    legend.Add("Run", 0x00FF00);
+    legend.Add("Run", 0x0000FF);
+    RecordingCanvas canvas;
+    const ChartPlan plan = PlanStateLegend(canvas, legend, {0, 0, 500, 20});
+
+    const std::vector<PlannedText> names = plan.Texts();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].text, u"Run");
+    EXPECT_EQ(names[1].text, u"Run");
+    EXPECT_EQ(names[2].text, u"R\u00FCsten");
+    const std::vector<PlannedFill> swatches = plan.Fills();
+    ASSERT_EQ(swatches.size(), 3u);
+    EXPECT_EQ(swatches[0].color, 0x0000FFu);
+    EXPECT_EQ(swatches[1].color, 0x00FF00u);
+    EXPECT_EQ(swatches[2].color, 0x800000u);
 }
 
 TEST(LegendDrawing, FiveColumnsAndAsManyRowsAsNeeded)
@@ -59,6 +81,9 @@
     EXPECT_EQ(names[6].text, u"S106");
     // Seven entries have indices 0 to 6; one past the end yields an empty rectangle.
     EXPECT_EQ(LegendCell(rect, 7, 7), Rect{});
+    // Five entries fill one row of the whole height; a sixth starts the second row.
+    EXPECT_EQ(LegendCell(rect, 5, 4), (Rect{410, 0, 510, 40}));
+    EXPECT_EQ(LegendCell(rect, 6, 5), (Rect{10, 20, 110, 40}));
 }
 
 TEST(LegendDrawing, NamesOnTheCallersBackgroundAndNothingForAnEmptyLegend)
@@ -69,7 +94,11 @@
     const CanvasState before = canvas.State();
     DrawStateLegend(canvas, LegendOf(2), {0, 0, 500, 20});
     EXPECT_EQ(canvas.State(), before);
-    for (const CanvasCall& call : canvas.CallsOf(CanvasVerb::kDrawText)) {
+    const std::vector<CanvasCall> texts = canvas.CallsOf(CanvasVerb::kDrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"S100");
+    EXPECT_EQ(texts[1].text, u"S101");
+    for (const CanvasCall& call : texts) {
         EXPECT_EQ(call.state.background_color, 0x00FFFFu) << "not the swatch drawn before it";
         EXPECT_EQ(call.state.text_color, 0x800000u);
     }
@@ -77,6 +106,25 @@
     canvas.Clear();
     DrawStateLegend(canvas, StateLegend{}, {0, 0, 500, 20});
     EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(LegendDrawing, TallerFontAndPixelsLeftOver)
+{
+    RecordingCanvas::Metrics metrics;
+    metrics.line_height = 24;  // swatches of 12 px
+    RecordingCanvas canvas(metrics);
+    // Columns of 504 / 5 = 100 px and rows of 81 / 2 = 40 px: 4 px at the right and 1 px at the
+    // bottom stay free. Swatches are inset by 2 x (504 / 25) = 40 px.
+    const ChartPlan plan = PlanStateLegend(canvas, LegendOf(6), {0, 0, 504, 81});
+
+    const std::vector<PlannedText> names = plan.Texts();
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[4].rect, (Rect{400, 0, 500, 40}));
+    EXPECT_EQ(names[5].rect, (Rect{0, 40, 100, 80}));
+    const std::vector<PlannedFill> swatches = plan.Fills();
+    ASSERT_EQ(swatches.size(), 6u);
+    EXPECT_EQ(swatches[4].rect, (Rect{440, 20, 460, 32}));
+    EXPECT_EQ(swatches[5].rect, (Rect{40, 60, 60, 72}));
 }
 
 TEST(LegendDrawing, FiveHundredEntriesInATinyBand)
